The helpers that compute array lengths for the feature families are harder to read than they need to be. The rule that a count of zero or less still gives one is written out separately for Hough lines and for arctangent lengths, in different integer types. The one-element fallbacks sit at the end of conditional expressions. State the rule once and make the fallbacks obvious, with every computed length unchanged.

Three helpers here decide how many elements an array gets. houghLength and anglesLength both read an int32_t parameter and raise it to at least 1, but each spells this out itself. houghLength uses std::max<int64_t>, while anglesLength uses std::max on int32_t and lets the return type widen the result. The same rule is therefore explained in two comments and coded in two types, and a reader has to check whether the difference matters.

The type does matter in one of the two places. houghLength doubles the clamped count, so the clamp has to be 64-bit before the multiplication: a maxLineCount of 2147483647 gives 4294967294, which does not fit in int32_t. For anglesLength the type makes no difference, because nothing is multiplied. If I share the clamp, the shared version must be the int64_t one. I put it in a small function, atLeastOne, that takes the call and the parameter name, since those are the only things that vary. Sharing only a clamp on a plain number would leave the value lookup and the int32_t conversion repeated in both callers.

The second awkwardness is the fallback of one element. In houghLength it is the last token of a conditional expression that also holds the doubling and the clamp, and samplesLength has the same shape with the sample count and the channel factor. I turn both into early returns, so the ordinary length stands alone on the last line. In samplesLength this means inverting the comparison: longer < max becomes longer >= max, and both sides are integers, so the two forms are exact opposites. The early return also gives a natural place to say why one element suffices: a span that reaches the larger side of roiSize cannot fit in the region.

Some values show that the results stay the same. With maxLineCount 300 the lines array gets 600 elements under both forms, with 0 it gets 2, and any other array of that call gets 1. With length 257 anglesLength gives 257, and with 0 or a negative length it gives 1. For a line whose longer span is 6 in a region of 10 by 4, samplesLength gives 7 times the channel count. In a region of 6 by 6 the present test 6 < 6 is false and gives 1, and the new test 6 >= 6 is true and also gives 1.

No signature changes, so whatever refers to these three helpers needs no adjustment. A test should pin down the boundaries: counts of 0, 1 and a negative number, a maxLineCount near the top of int32_t for the 64-bit doubling, and a span one below, equal to and above the larger side of roiSize. The equal case matters most, because that is where a careless inversion of the comparison would allocate a different length.

@@ -28,11 +28,19 @@
     return 1;
 }
 
+// The count that a parameter gives. Zero or less is raised to 1, so that no array is empty; 64 bits
+// leave room to multiply the result.
+int64_t atLeastOne(const Call& call, std::string_view parameter) {
+    return std::max<int64_t>(call.value(parameter).as<int32_t>(), 1);
+}
+
 int64_t houghLength(const Call& call, size_t array) {
-    const bool isLines = call.target->parameters[array].name == "lines";
+    // Every array of the call but the lines gets one element.
+    if (call.target->parameters[array].name != "lines")
+        return 1;
     // The lines array takes two numbers per line, so maxLineCount 300 gives 600. A count of zero
-    // or less still gives 2, and every other array of the call gets one element.
-    return isLines ? 2 * std::max<int64_t>(call.value("maxLineCount").as<int32_t>(), 1) : 1;
+    // or less still gives 2.
+    return 2 * atLeastOne(call, "maxLineCount");
 }
 
 // Of a line that leaves the region nothing is written.
@@ -42,14 +50,15 @@
     // the longer span is 6, which gives 7 samples per channel.
     const int64_t longer = std::max(std::abs(int64_t{start.x} - end.x), std::abs(int64_t{start.y} - end.y));
     const auto size = call.value("roiSize").as<RoiSize>();
-    // Room for every sample is made only while the span stays below the larger side of roiSize;
-    // otherwise one element is enough.
-    return longer < std::max(size.width, size.height) ? (longer + 1) * call.channelsOf(array) : 1;
+    // A span that reaches the larger side of roiSize cannot fit in the region, so one element is
+    // enough.
+    if (longer >= std::max(size.width, size.height))
+        return 1;
+    return (longer + 1) * call.channelsOf(array);
 }
 
 int64_t anglesLength(const Call& call, size_t /*array*/) {
-    // Lengths of zero or less are raised to 1, so the array is never empty.
-    return std::max(call.value("length").as<int32_t>(), 1);
+    return atLeastOne(call, "length");
 }
 
 // Used as a bound of the Hough rho and theta ranges, so that unbounded ranges are tried as well.
